The FMI 3.0 export tests leave room for a library that leans on something besides the C library. A successful lookup through the library's handle does not show that the function lies in the library. A C++ runtime helper with a C name goes unnoticed too, because the test program carries that runtime itself, while a C host would fail to load the library. The tests should establish that each standard function found is the library's own and has code behind it. They should also establish that, outside sanitizer builds, every name this build's library must import comes from the C library.

AHostFindsEveryName loads the library with dlopen and asks dlsym for each expected name, and the only thing it checks is that the answer is not null. That is weaker than the test's name suggests. A lookup through a handle searches the library first and then the libraries it needs, so a non-null address says that somebody in that group has the name, not that the library under test has it.

The calloc function shows this clearly. The allocator test expects the library to import calloc, so the library does not define it. Even so, dlsym with this handle and "calloc" gives a non-null address, which belongs to the C library. If a standard function such as fmi3DoStep came from a needed library in the same way, the present loop would accept it. The checks on the symbol table probably catch that case from the file's side, but the test that plays the host should be able to tell the difference itself.

The second weakness concerns imports. The check for C++ names, expectNoCxxName, looks for symbols that start with "_Z". The runtime also has helpers with plain C names, and __gxx_personality_v0 is the best known of them. For that name the search for "_Z" at position 0 finds nothing, so the check passes. NeedsTheCLibraryOnly reads the list of needed libraries, and an unresolved import does not add an entry to that list.

Loading the library does not reveal such a helper either, even with RTLD_NOW. The test program is C++ and uses GoogleTest, so it normally has the C++ runtime loaded in its global scope, and the loader resolves the helper from there. A host written in C has no such runtime, and its dlopen would fail on the same file. So the environment of the test hides exactly the fault that matters to a C host.

For the lookups I compare the loader's own records. dlinfo with RTLD_DI_LINKMAP gives the link_map of the handle, and dladdr1 with RTLD_DL_LINKMAP gives the link_map of whatever object contains an address. If the two pointers are equal, the function lies in the library that was opened. I prefer this to comparing dli_fname with the path, because a path can be spelled in more than one way and the loader may record a different spelling from the one the test passes. Both calls are glibc extensions, which is acceptable here because the tests already expect libc.so.6 by name. The link_map type needs link.h.

I want that comparison to prove that it can fail, so the same test also looks up calloc and expects it to be found outside the library. With the present condition, fmi3DoStep and calloc are indistinguishable, since both are simply non-null. With the new one, fmi3DoStep gives the library's link_map and calloc gives another one. This also holds in a sanitizer build, where calloc probably comes from the sanitizer's runtime, which is still not the library.

For the imports I could keep a list of runtime prefixes such as "__cxa_" and "_Unwind_". The C library has names of that form as well, __cxa_finalize among them, so the list would need exceptions and would always be incomplete. It is more direct to ask the C library itself: I open libc.so.6 and look up every import there. An import of __gxx_personality_v0 then gives null and is reported by name, whereas calloc and free are found and say nothing.

Weak imports have to be left out of this. The toolchain's start-up objects usually refer weakly to names such as __gmon_start__, which nobody needs to define, and the loader leaves such a reference null without refusing the library. Only the names that the loader must find count, so I skip the STB_WEAK binding. A sanitizer build takes many names from its runtime, so the import test skips there, just as the allocator test already does.

The import test belongs to Fmi3OwnBuild and not to Fmi3Exports. The latter can run against a copy that a host built, because BRIMGATE_LIBRARY may name one, and a host is free to compile with other flags and link the C++ runtime. The promise that the C library suffices is made for this build's own file, and NeedsTheCLibraryOnly already sits in that fixture for the same reason. The lookup and size checks, in contrast, hold for any copy.

Two smaller things go with this. The export test checks binding, visibility and type but ignores the size that the reader already records in DynamicSymbol, so an STT_FUNC entry of size 0 passes today. Compiled functions carry their size, and therefore I expect a size above 0. Moreover, the allocator test filters imports inside its innermost condition, and the new test needs the same selection, so one helper returns the undefined symbols for both. The list of allocator names and the expected result, calloc and free, stay as they are.

When a lookup returns null, I want one clear failure for that name and not a second one about its owner, so the comparison runs only for a non-null address. For imports I collect the unfound names and compare the whole list with an empty one, so that a single failure shows them together. What the tests should pin down is therefore that standard names come from the library, calloc comes from outside it, and no import that must be resolved is missing from the C library.

@@ -1,7 +1,9 @@
 // The FMI 3.0 library's face towards the dynamic loader: exactly the 75
 // functions of fmi3Functions.h, each a global default function, no C++
-// name, the C library alone needed, and every name found by a host.
+// name, the C library alone needed, and every name found by a host in the
+// library itself.
 #include <dlfcn.h>
+#include <link.h>
 
 #include <algorithm>
 #include <string>
@@ -22,6 +24,25 @@
 #undef BRIMGATE_FMI3_NAME
     };
     return elf::prefixedAndSorted(names, prefix);
+}
+
+// The symbols the library takes from elsewhere.
+std::vector<elf::DynamicSymbol> importedSymbols(const elf::DynamicInterface& interface) {
+    std::vector<elf::DynamicSymbol> result;
+    for (const elf::DynamicSymbol& s : interface.symbols)
+        if (!s.defined)
+            result.push_back(s);
+    return result;
+}
+
+// The loader's record of the loaded file that holds the address, null when
+// none does.
+const link_map* fileHolding(const void* address) {
+    Dl_info info;
+    void* map = nullptr;
+    if (dladdr1(address, &info, &map, RTLD_DL_LINKMAP) == 0)
+        return nullptr;
+    return static_cast<const link_map*>(map);
 }
 
 class Fmi3Exports : public ::testing::Test {
@@ -52,6 +73,8 @@
         EXPECT_EQ(s.binding, static_cast<unsigned>(STB_GLOBAL)) << s.name;
         EXPECT_EQ(s.visibility, static_cast<unsigned>(STV_DEFAULT)) << s.name;
         EXPECT_EQ(s.type, static_cast<unsigned>(STT_FUNC)) << s.name;
+        // A name with no code behind it would have no size.
+        EXPECT_GT(s.size, 0u) << s.name;
     }
 }
 
@@ -64,10 +87,10 @@
     if (elf::sanitized)
         GTEST_SKIP() << "a sanitizer's runtime stands between the library and the allocator";
     std::vector<std::string> allocator;
-    for (const elf::DynamicSymbol& s : interface.symbols)
+    for (const elf::DynamicSymbol& s : importedSymbols(interface))
         for (const char* name : {"malloc", "calloc", "realloc", "free", "strdup", "strndup",
                                  "aligned_alloc", "posix_memalign", "memalign"})
-            if (!s.defined && s.name == name)
+            if (s.name == name)
                 allocator.push_back(s.name);
     std::sort(allocator.begin(), allocator.end());
     EXPECT_THAT(allocator, ElementsAre("calloc", "free"));
@@ -76,8 +99,21 @@
 TEST_F(Fmi3Exports, AHostFindsEveryName) {
     void* handle = dlopen(fmi3LibraryPath(), RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(handle, nullptr) << dlerror();
-    for (const std::string& name : expectedExports(elf::prefixFromEnvironment()))
-        EXPECT_NE(dlsym(handle, name.c_str()), nullptr) << name;
+    // A lookup goes on into the libraries this one needs, so an address alone
+    // does not say whose function it is.
+    link_map* library = nullptr;
+    ASSERT_EQ(dlinfo(handle, RTLD_DI_LINKMAP, &library), 0) << dlerror();
+    for (const std::string& name : expectedExports(elf::prefixFromEnvironment())) {
+        const void* address = dlsym(handle, name.c_str());
+        EXPECT_NE(address, nullptr) << name;
+        if (address) {
+            EXPECT_EQ(fileHolding(address), library) << name;
+        }
+    }
+    // The same lookup finds the allocator, and the check tells it apart.
+    const void* imported = dlsym(handle, "calloc");
+    ASSERT_NE(imported, nullptr);
+    EXPECT_NE(fileHolding(imported), library);
 }
 
 // What this build's link flags add: the C library alone, and the library's
@@ -93,6 +129,25 @@
 
 TEST_F(Fmi3OwnBuild, NeedsTheCLibraryOnly) { elf::expectNeedsTheCLibraryOnly(interface); }
 
+// This program carries the C++ runtime itself, so a helper of the runtime
+// with a C name, __gxx_personality_v0 say, would be found when the library is
+// loaded here, and missing in a C host.
+TEST_F(Fmi3OwnBuild, TheCLibraryHasEveryNameItMustImport) {
+    if (elf::sanitized)
+        GTEST_SKIP() << "a sanitizer's runtime provides names of its own";
+    void* cLibrary = dlopen("libc.so.6", RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(cLibrary, nullptr) << dlerror();
+    std::vector<std::string> missing;
+    for (const elf::DynamicSymbol& s : importedSymbols(interface)) {
+        // The loader leaves a weak name null when nobody defines it.
+        if (s.binding == static_cast<unsigned>(STB_WEAK))
+            continue;
+        if (!dlsym(cLibrary, s.name.c_str()))
+            missing.push_back(s.name);
+    }
+    EXPECT_THAT(missing, ElementsAre());
+}
+
 TEST_F(Fmi3OwnBuild, BindsItsOwnNamesToItself) { EXPECT_TRUE(interface.symbolic); }
 
 }  // namespace
